EscapeProfileText misreads a one-line basic string that ends in a backslash directly before a line feed. The string is treated as running on into the next line, so a correct `b = "é"` there is refused as a character outside a string, and a bare `é` there is escaped as if it were quoted. Such a string should end with its line, as it does without the backslash, so that following lines are judged on their own. Please also rework the copying loop so that line counting and error returns are no longer repeated by hand in separate branches. Other results and the message texts stay as they are.

The loop in EscapeProfileText walks the profile text with an index `i`, a state `in`, a `line` counter and an output string `out`. A branch that copies unchanged bytes has to append them to `out` and advance `i` itself, and it must also know whether a newline was among them. The loop head counts a newline only when it is the character at `i`. The backslash branch consumes two characters at once, so it needs a second count of its own for the case where the second one is a newline.

That backslash branch is also where the actual mistake is. Basic and multi-line basic strings share it, because MultiBasic falls through into Basic. The branch copies the backslash and the following character as a pair and continues without looking at which kind of string it is in. In a multi-line string this is right, since a backslash at the end of a line is legal there and the string goes on. In a one-line string it is wrong, because that string cannot cross the end of its line.

The code already takes this view elsewhere. Just after the pair handling, a one-line string returns to Plain on either a closing quote or a newline, so a forgotten closing quote affects only its own line. The pair handling jumps past that check with `continue`, and a newline after a backslash therefore never reaches it.

Take a profile whose first line is `a = "x\` and whose second line is `b = "é"`, separated by a line feed. At present the pair is copied, `line` becomes 2 and `in` stays Basic. The text `b = ` counts as string content, and the opening quote on line 2 is taken as the closing one. The `é` is then met in Plain, so the function returns nothing, with `badLine` 2 and the message about a character outside a string or comment. Line 2 is perfectly good, and the mistake is on line 1.

With the new lines, the same pair is copied, but `in` becomes Plain because the string is a Basic one and the second character is a newline. Line 2 then starts as plain text, its quote opens a Basic string, and the `é` is written as its four-digit escape for E9. The function returns the whole text, with the stray backslash still on line 1. The TOML reader probably rejects it there, which is the right place for the user to look.

The opposite case changes too. If line 2 is `b = é` without quotes, the present code believes it is still inside the string and escapes the character. Afterwards the function returns nothing with `badLine` 2, because the character really does stand outside a string. That is already the result when line 1 lacks its closing quote and has no backslash, so the two kinds of broken line now behave alike.

Windows line endings show that this is the intended behaviour. There the pair is the backslash and the carriage return, and the line feed is then read by itself and ends the one-line string. So the same mistake is handled differently today depending only on the line endings. The new check looks only for a line feed as the second character, which is enough, because the carriage return case already ends correctly one step later.

I could fix this with one condition and stop there, but the duplicated bookkeeping would remain, and it is what makes this branch hard to read. I would rather have one local `take` that counts the newlines in the next `count` bytes, appends those bytes and moves `i`. The byte-order mark, the quotes, the pairs and the single characters then all go through it. The separate newline counts at the loop head and in the pair branch are no longer needed.

Counting at the moment of copying does not shift any reported line. The errors are raised either at a byte that is not ASCII or at a backslash, never at a newline, and they are raised before that byte is taken. At that point `line` is one plus the newlines already consumed, which is what the loop head gives today. The branch that writes an escape does not need `take`, because its output differs from its input and the character it replaces is never a newline.

The three error exits repeat the same steps: set `badLine`, set `problem`, return `std::nullopt`. A small `fail` next to `take` does this once and leaves just the message at each exit. I keep the three texts character for character, since they probably reach the user and tests may well compare them. The caller in the profile reader passes `badLine` and `problem` and keeps the result in an optional, so nothing changes for it in how it calls the function.

The case shared by MultiLiteral and MultiBasic is the other awkward part. It picks the quote from the state, counts the run of quotes twice, and then leaves early for one of the two states before falling through for the other. I give each state its own case and move the rule for closing quotes into a helper beside QuotesAt. MultiLiteral then ends in a plain `break`, and only MultiBasic falls through to the handling it really shares with Basic.

The helper must keep the closing rule exactly. Fewer than three quotes do not close the string, so it returns 0. Three, four or five are all taken, because up to two of them are content before the closing three. From six on, it takes five, and the rest are read as plain text that opens a new string. For a string ending in `a""""`, both the present and the new lines take four quotes and return to Plain.

I considered a separate function for each kind of token, or a class that holds the position and the output. Either would replace the whole switch, and the states for comments and one-line literal strings are already short and clear. Two lambdas and one helper remove the repetition where it is and leave the shape of the loop recognisable. A lambda also captures `text`, `out`, `i` and `line` directly, so no state has to be passed around.

A test should pin down the two-line example in both forms, with the quoted `é` giving text and the bare one giving `badLine` 2. It should also check that a multi-line string with a backslash before a newline still goes on, so that an `é` on its next line is escaped. A third check would put a bare `é` on the line after such a string closes and expect the true line number, which guards the counting in `take`. Runs of three to six closing quotes, in both quote styles, would cover the helper.

@@ -3,7 +3,8 @@
  * whether the current byte is in plain text, a comment or one of the four TOML string kinds.
  * Comments and ASCII pass through unchanged, while a UTF-8 character in a basic string is decoded
  * and written as an escape. Errors return at once with the current line number, so no partial text
- * ever reaches the caller.
+ * ever reaches the caller. A one-line string ends with its line, even after a backslash, so a
+ * mistake in it does not change how the following lines are read.
  */
 #include "profile_text.h"
 
@@ -43,6 +44,15 @@
     return n;
 }
 
+// How many quotes to take at `at` to close a multi-line string; 0 if the string goes on.
+std::size_t ClosingQuotesAt(std::string_view text, std::size_t at, char quote) {
+    const std::size_t quotes = QuotesAt(text, at, quote);
+    if (quotes < 3) return 0;
+    // Up to two quotes before the closing three belong to the string. Four quotes are one of
+    // content and three that close. Of six, five are taken here and the sixth opens a new string.
+    return quotes > 5 ? 5 : quotes;
+}
+
 }  // namespace
 
 std::optional<std::string> EscapeProfileText(std::string_view text, int& badLine, std::string& problem) {
@@ -51,27 +61,34 @@
     out.reserve(text.size());
     int line = 1;
     std::size_t i = 0;
+    // Copies the next `count` bytes unchanged. Only a character written as an escape does not pass
+    // here, and that is never a newline, so `line` always fits `i`.
+    const auto take = [&](std::size_t count) {
+        const std::string_view taken = text.substr(i, count);
+        for (const char c : taken) {
+            if (c == '\n') ++line;
+        }
+        out.append(taken);
+        i += taken.size();
+    };
+    const auto fail = [&](const char* what) {
+        badLine = line;
+        problem = what;
+        return std::nullopt;
+    };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // a byte-order mark, which the reader skips
-        out.append(text.substr(0, 3));
-        i = 3;
+        take(3);
     }
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') ++line;
         const bool ascii = static_cast<unsigned char>(c) < 0x80;
         if (!ascii && (in == In::Literal || in == In::MultiLiteral)) {
             // A literal string has no escapes to write it with.
-            badLine = line;
-            problem = "a character that is not ASCII in a literal string ('...'): write it in a basic string (\"...\")";
-            return std::nullopt;
+            return fail("a character that is not ASCII in a literal string ('...'): write it in a basic string (\"...\")");
         }
         switch (in) {
         case In::Plain:
-            if (!ascii) {
-                badLine = line;
-                problem = "a character that is not ASCII outside a string or comment";
-                return std::nullopt;
-            }
+            if (!ascii) return fail("a character that is not ASCII outside a string or comment");
             if (c == '#') in = In::Comment;
             if (c == '"' || c == '\'') {
                 const std::size_t quotes = QuotesAt(text, i, c);
@@ -80,9 +97,7 @@
                 if (quotes == 2) in = In::Plain;  // an empty string
                 // Four quotes open a multi-line string with three, and the fourth is read as its
                 // first character.
-                const std::size_t taken = multi ? 3 : quotes == 2 ? 2 : 1;
-                out.append(text.substr(i, taken));
-                i += taken;
+                take(multi ? 3 : quotes == 2 ? 2 : 1);
                 continue;
             }
             break;
@@ -93,35 +108,29 @@
             if (c == '\'' || c == '\n') in = In::Plain;
             break;
         case In::MultiLiteral:
-        case In::MultiBasic: {
-            const char quote = in == In::MultiLiteral ? '\'' : '"';
-            if (c == quote && QuotesAt(text, i, quote) >= 3) {
-                // Up to two quotes before the closing three belong to the string.
-                const std::size_t quotes = QuotesAt(text, i, quote);
-                // Four quotes are one of content and three that close. Of six, five are taken here
-                // and the sixth opens a new string.
-                const std::size_t taken = quotes > 5 ? 5 : quotes;
-                out.append(text.substr(i, taken));
-                i += taken;
+            if (const std::size_t quotes = ClosingQuotesAt(text, i, '\''); quotes != 0) {
+                take(quotes);
                 in = In::Plain;
                 continue;
             }
-            if (in == In::MultiLiteral) break;
+            break;
+        case In::MultiBasic:
+            if (const std::size_t quotes = ClosingQuotesAt(text, i, '"'); quotes != 0) {
+                take(quotes);
+                in = In::Plain;
+                continue;
+            }
             [[fallthrough]];
-        }
         case In::Basic:
             // The pair is copied as a unit, so an escaped quote does not end the string.
             if (c == '\\' && i + 1 < text.size()) {
-                if (static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-                    badLine = line;
-                    problem = "a backslash before a character that is not ASCII is no escape";
-                    return std::nullopt;
+                const char next = text[i + 1];
+                if (static_cast<unsigned char>(next) >= 0x80) {
+                    return fail("a backslash before a character that is not ASCII is no escape");
                 }
-                // The loop head counts only the character at `i`, so a newline consumed as the
-                // second of the pair is counted here.
-                if (text[i + 1] == '\n') ++line;
-                out.append(text.substr(i, 2));
-                i += 2;
+                // A backslash carries only a multi-line string over the end of a line.
+                if (in == In::Basic && next == '\n') in = In::Plain;
+                take(2);
                 continue;
             }
             if (in == In::Basic && (c == '"' || c == '\n')) in = In::Plain;
@@ -141,8 +150,7 @@
             }
             break;
         }
-        out += c;
-        ++i;
+        take(1);
     }
     return out;
 }
